The combo text follows Combo::count in silence. When a run goes from four catches to five, only the digit changes, at the same size and in the same place, so a player watching the ball easily misses it. Give the text a short jump in size when it appears and whenever the run grows, easing back to its own size within a quarter of a second. Every fifth catch of a run should jump visibly higher. A change of language must not set it off, and a pause must not leave the text enlarged. When the text shows and hides stays as it is.

ComboReadout::Update does two things today. It switches the readout object on while Combo::count is at least 2 and the state is not NotStart, and it rebuilds the text when the count or the Localization version has moved. Nothing in it touches the size of the label, so a catch that extends the run swaps one digit for another and gives no other sign. During play the player's eyes are on the ball, and a changed digit at the edge of the view is easy to miss.

I want the label to jump to a larger scale on the frame in which the count grows and then ease back. The scale is the right property for this. Changing fontSize would alter the layout of the text, and UILabel is documented as being rendered again only when its text changes, so a new fontSize alone might not show at all. The localScale of the label's transform is a public field that game code may write freely, and it probably reaches the drawer through the widget's world corners.

The obvious trigger would be the existing rebuild condition, but it is wrong in two ways. It also fires when Localization::version() moves, so switching the language would make the text jump without a catch. It also misses a real case: a run that ends at 2 and is followed by a new run reaching 2 finds shown_ equal to Combo::count, because the early return leaves shown_ alone while the readout is hidden. The text is already correct then, so no rebuild happens, yet the readout has just come back and ought to jump.

So the jump keeps its own record of the count. Update passes Combo::count while the readout is shown and 0 while it is hidden, and a jump starts when the passed value is greater than the recorded one. Going from 0 to 2 is growth, so each appearance jumps, including the second run that stops at 2. A language change leaves the count as it was and starts nothing. One consequence is that a run which somehow survives a spell in NotStart would jump when it is shown again, which I accept because the text is appearing anew.

The step has to come before the early return. That return is taken on nearly every frame, since the count usually stays the same between catches, and those are exactly the frames in which the text must shrink back. Placed after it, the label would be enlarged on the catch and stay enlarged until the next one.

The record needs a home. ComboReadout has only shown_ and version_, and I want to keep this contained in the implementation, so the state goes into a list local to the source file with one entry per label. A single shared record would be shorter, but two readouts alive at once would keep taking it from each other and restarting the jump. Each entry holds a Handle, so a label destroyed with its scene resolves to null, and such dead entries are dropped when a new label is added. The list is also cleared through SH_REGISTER_STATICS, because every new App is expected to start from initial values.

The label's own scale cannot be assumed to be 1, since a scene may give it any scale. I take it at the moment a jump starts from rest, and I do not take it again if another catch arrives while the label is still enlarged. Otherwise the enlarged scale would become the new resting scale, and quick catches would make the text grow a little more each time. While no jump is running the code writes nothing to the transform, so a scale set by other code in between is respected and becomes the base of the next jump.

For the curve I multiply the resting scale by 1 plus a strength times the square of the remaining fraction of 0.25 seconds. The square makes the text fall quickly at first and settle gently. The strength is 0.3 for most catches and 0.6 when the count is a multiple of 5. The frame of the catch always shows the full size, because the time is only reduced from the next frame on, so even a very long frame afterwards cannot swallow the jump entirely.

Take a label with scale 1 and a count that goes from 2 to 3. Under the present lines the scale is 1 before, during and after. Under the new ones it is 1.3 on that frame, 1.075 after 0.125 seconds, and 1 once 0.25 seconds have passed. When the count goes from 4 to 5, the present scale is again 1 throughout, while the new values are 1.6, 1.15 and 1. At the end the fraction is exactly 0, so the label returns to exactly the scale it had.

The clock is Time::unscaledDeltaTime. The readout is hidden only by a short run or by NotStart, so it stays on screen in GameState::Pause, where scaled time probably stands still. With scaled time, a pause pressed just after a catch would leave the text frozen at its larger size behind the menu. With unscaled time the jump simply finishes.

A goal can end the run in the middle of a jump. The readout is then switched off at once, as it is today, and the step receives 0. In that case I set the remaining time to 0 and write the resting scale in the same frame, so the hidden label does not keep an enlarged scale that the next appearance would take for its own. The label's transform can be written whether or not its object is active, so the order relative to SetActive does not matter.

A test should pin down the scale on the catch frame, halfway through and after 0.25 seconds, for an ordinary count and for 5. It should also check that two catches in quick succession end at the original scale, that a language change leaves the scale alone, that a run lost during a jump restores the scale at once, and that a second run reaching only 2 jumps again. Starting from a label whose scale is not 1 would catch any assumption about the base.

@@ -1,8 +1,9 @@
 /*
  * Runs three per-frame pieces of the in-round display, all driven by GameManager::currentState.
  * The best score is compared with the running score and written to PlayerPrefs when passed; the
- * drag hint shows in play until a touch retires it; the combo text follows Combo::count. BestScore
- * keeps a static copy of the stored values, which a save must update too.
+ * drag hint shows in play until a touch retires it; the combo text follows Combo::count and jumps
+ * in size as the run grows. BestScore keeps a static copy of the stored values, which a save must
+ * update too. The jumps are kept per label in a list local to this file.
  */
 #include "feedback/HudExtras.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "keeper/TouchManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Statics.h"
 #include "platform/engine/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -22,6 +25,29 @@
 #include "round/GameManager.h"
 
 namespace sh {
+
+namespace {
+
+// The combo text jumps to a larger size on a catch and eases back to its own within this time.
+constexpr float kPopSeconds = 0.25f;
+// The part of its own size that the text gains at the top of a jump: on most catches, and on
+// every fifth one of a run.
+constexpr float kCatchPop = 0.3f;
+constexpr float kMilestonePop = 0.6f;
+constexpr int kMilestoneEvery = 5;
+
+struct ComboPop {
+    Handle<UILabel> label;
+    Vector3 restScale{1.0f};  // the label's own scale, taken when a jump starts from rest
+    float strength = 0.0f;    // kCatchPop or kMilestonePop
+    float left = 0.0f;        // seconds until the text is back at restScale; 0 at rest
+    int count = 0;            // the count at the last step; 0 while the text is hidden
+};
+
+// One entry per label, so two readouts alive at once do not share a jump.
+std::vector<ComboPop> comboPops;
+
+}  // namespace
 
 const char* BestScore::Key(GameMode mode) {
     return mode == GameMode::Endless ? "BestScoreEndless" : "BestScoreArcade";
@@ -102,9 +128,52 @@
     }
 }
 
+namespace {
+
+ComboPop& PopOf(UILabel& label) {
+    for (ComboPop& pop : comboPops) {
+        if (pop.label.get() == &label) return pop;
+    }
+    // A new label usually comes with a new scene, and the labels of the last one are gone.
+    std::erase_if(comboPops, [](const ComboPop& pop) { return !pop.label; });
+    ComboPop added;
+    added.label = &label;
+    return comboPops.emplace_back(added);
+}
+
+// Once per frame; count is 0 while the text is hidden, so each new showing counts as growth.
+void StepComboPop(UILabel& label, int count) {
+    ComboPop& pop = PopOf(label);
+    const bool grown = count > pop.count;
+    pop.count = count;
+    if (!grown && pop.left <= 0.0f) return;  // at rest the scale is left to others
+    Vector3& scale = label.transform().localScale;
+    if (grown) {
+        // A catch during a jump keeps the scale taken before it, or the text would grow for good.
+        if (pop.left <= 0.0f) pop.restScale = scale;
+        pop.strength = count % kMilestoneEvery == 0 ? kMilestonePop : kCatchPop;
+        pop.left = kPopSeconds;
+    } else {
+        // Unscaled, so a pause does not hold the text at its larger size. A lost run ends the jump.
+        pop.left = count > 0 ? std::max(0.0f, pop.left - Time::unscaledDeltaTime) : 0.0f;
+    }
+    const float t = pop.left / kPopSeconds;
+    scale = pop.restScale * (1.0f + pop.strength * t * t);
+}
+
+void ResetComboPops() {
+    comboPops.clear();
+}
+
+SH_REGISTER_STATICS(&ResetComboPops);
+
+}  // namespace
+
 void ComboReadout::Update() {
     const bool show = Combo::count >= 2 && GameManager::currentState != GameState::NotStart;
     if (GameObject* r = readout.get(); r && r->activeSelf() != show) r->SetActive(show);
+    // Before the return below: a jump goes on through the frames in which the text stays the same.
+    if (UILabel* l = label.get()) StepComboPop(*l, show ? Combo::count : 0);
     // The text is rebuilt only when the count or the Localization version has moved since the last
     // build.
     if (!show || (shown_ == Combo::count && version_ == Localization::version())) return;
